The tests for the base64 decoder check it mostly on a few hand-picked texts. A decoder that wrongly takes one unusual byte, or mishandles "=" at the end of an earlier group, could pass them. The comment on the comparison with the TLS library also promises more than the test does, because it decodes only texts that our own encoder wrote. Please make the tests cover the strict form systematically: all byte values in varying positions, leftover bits in the last character, and arbitrary valid texts compared with the TLS library. The existing checks must stay.

The decoder's contract is short and strict. The length is a multiple of four, every character is in the standard alphabet, "=" appears only as the last one or two characters, and the bits beyond the last whole byte are ignored. Such a contract can be tested almost completely, because the interesting inputs are small. The present tests mostly sample it instead, with one chosen text per kind of mistake.

The weakness is clearest around the alphabet. A decoder of this kind probably uses a lookup table or a chain of range comparisons, and the typical slip is one wrong entry or a bound that is off by one. The refusal test tries a line break, a blank, a tab, a byte above ASCII and a NUL, but a neighbour of the valid ranges such as "@" or "[" could be accepted without any of those entries noticing.

Padding has a similar gap. The entries "Z=g=" and "=Zg=" put a stray "=" inside a single group. They do not cover a group that is correctly padded but is followed by another group, as in "Zg==Zg==". A decoder that handles padding group by group would read that text as two bytes "f", although the contract refuses it. I want "Zg==Zg==", "Zm8=Zm9v" and "Zm9v====" as named entries, because each one describes a plausible mistake.

For the rest I prefer a sweep to a longer list. Three good texts serve as starting points: "Zm9vYmFy" without padding, "Zm9vYmE=" with one "=", and "Zm9vYg==" with two. In each text I replace one position at a time with every value from 0 to 255. That is 3 times 8 times 256, or 6144 small decodes, which should cost next to nothing in a unit test.

The sweep needs to know which of those texts are valid, so the test needs its own statement of the form. HasBase64Form strips the trailing "=" characters, requires that at most two were stripped, and requires that everything before them is in kAlphabet. It does not decode anything and has no table of values. A mistake in the decoder is therefore unlikely to be repeated in it, which would be the danger if I wrote a second decoder in the test.

A helper that supplies expected answers can itself be wrong, so I also run it over the refusal list. Each entry there must be refused by HasBase64Form as well as by DecodeBase64. This ties the general rule to examples that a reader can judge by eye. For "====", for instance, find_last_not_of returns npos, adding one gives zero, and the four stripped characters exceed the limit of two, so the helper says no.

Two inputs show what the sweep distinguishes. If the last position of "Zm9vYmFy" becomes "=", the text is "Zm9vYmF=", which has the right form and must be accepted. If the last position of "Zm9vYg==" becomes "A", the text is "Zm9vYg=A", which has a "=" before an alphabet character and must be refused. Neither text is something I would think of adding to a list, and the present checks do not ask about them.

Acceptance alone does not show that the right bytes come out. When an accepted text has no padding, all of its bits are used, so encoding the decoded bytes must give exactly the same text. The sweep checks that. It cannot demand the same of a padded text, because the last character may carry bits that encoding does not restore: "Zm9vYmF=" decodes to "fooba", which encodes as "Zm9vYmE=". Those texts need a different check.

That check belongs in BitsPastTheLastByteAreIgnored, which at present tries "QR==" and "QUJ=" only. Those two stay, and a loop goes through all 64 characters in the same two places. After "Q" only the top two bits of the next character count, so the byte is 0x40 combined with the index shifted right by four. "R" has index 17, which gives 0x41, or "A". After "QU" the top four bits count, and "J" with index 9 gives 0x42, or "B".

The comparison with the TLS library has a different gap. Its comment speaks of the same bytes for every text that the reference reads and ours accepts, yet the loop passes only ours to EVP_DecodeBlock, and ours has just been produced by EncodeBase64. Such a text should never carry leftover bits, so the two decoders are not compared on the case where they could most easily differ.

I fill that gap with random characters from the alphabet in 1 to 60 groups, each with no, one or two "=" at the end. Every such text is valid by the contract, and with padding it usually carries leftover bits. The generator has a fixed seed, as in the other random tests here, and the text itself is printed on failure. With that test in place, the comment on the older one can say just what that test does.

Both reference tests need the same call to EVP_DecodeBlock, so I move it into ReferenceDecode, which returns nullopt when the library refuses the text. The present code compares the returned count with the full size of the buffer, and both tests keep that check through has_value and the size. The library counts the padding as decoded bytes, so the caller still cuts the result to the real length. With leftover bits the surplus bytes need not be zero: "QR==" yields 0x41, 0x10 and 0x00. The helper's comment therefore calls them surplus bytes and not zeros.

The reference helper and its new test have to stay inside the existing _WIN32 condition, since the library is used only there. kAlphabet and HasBase64Form sit outside it, so the sweep and the leftover-bit loop run on every platform. The test code names std::optional and std::string_view directly, and the new helpers use them more, so I include their standard headers here instead of relying on base64.h to bring them in.

All of the new expectations follow from the documented contract, so I expect the decoder to pass them as it stands, although that still has to be confirmed by a run. The one assumption about foreign behaviour is that the TLS library ignores leftover bits too. The contract says that the common decoders do, and EVP_DecodeBlock does so as far as I know. If a future library version refused such texts, the has_value assertion would fail and print the text, which would make the cause clear.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The standard alphabet; a character's index is the six bits it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `text` has the form the decoder accepts: whole groups of four characters of the alphabet, of
+// which the last one or two may be "=".
+bool HasBase64Form(std::string_view text) {
+  const size_t end = text.find_last_not_of('=') + 1;  // 0 when there is nothing but "="
+  return text.size() % 4 == 0 && text.size() - end <= 2 &&
+         text.substr(0, end).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
 
 // The test vectors of the base64 standard, and bytes that use every high bit and both "+" and "/".
 TEST(Base64Test, KnownVectors) {
@@ -55,6 +68,9 @@
            "A===",        // one character cannot hold a byte
            "Z=g=",        // "=" inside the text
            "=Zg=",        // "=" first
+           "Zm9v====",    // a group of padding after a whole text
+           "Zg==Zg==",    // two padded texts joined
+           "Zm8=Zm9v",    // "=" at the end of an earlier group
            "Zm9v\nYmFy",  // a line break
            "Zm9v YmFy",   // a blank
            "Zm9vYmF\t",   // a tab
@@ -63,6 +79,7 @@
            "Zm9\0"s,
        }) {
     EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
+    EXPECT_FALSE(HasBase64Form(text)) << text;
   }
 }
 
@@ -70,6 +87,15 @@
 TEST(Base64Test, BitsPastTheLastByteAreIgnored) {
   EXPECT_EQ(DecodeBase64("QR=="), std::optional<std::string>("A"));
   EXPECT_EQ(DecodeBase64("QUJ="), std::optional<std::string>("AB"));
+  // Each character in the last place: only its top two bits, or its top four, reach a byte.
+  for (size_t bits = 0; bits < kAlphabet.size(); ++bits) {
+    const std::string one_text = {'Q', kAlphabet[bits], '=', '='};
+    const std::string one = {static_cast<char>(0x40 | (bits >> 4))};
+    EXPECT_EQ(DecodeBase64(one_text), std::optional<std::string>(one)) << one_text;
+    const std::string two_text = {'Q', 'U', kAlphabet[bits], '='};
+    const std::string two = {'A', static_cast<char>(0x40 | (bits >> 2))};
+    EXPECT_EQ(DecodeBase64(two_text), std::optional<std::string>(two)) << two_text;
+  }
 }
 
 // Bytes from a fixed-seed generator, so that a failure can be reproduced.
@@ -99,6 +125,25 @@
   }
 }
 
+// Good texts with one position replaced by each of the 256 byte values: accepted exactly when the form
+// still holds.
+TEST(Base64Test, EveryByteInEveryPlaceIsJudgedByTheForm) {
+  for (const std::string& good : std::vector<std::string>{"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="}) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = good;
+        text[at] = static_cast<char>(value);
+        const std::optional<std::string> decoded = DecodeBase64(text);
+        EXPECT_EQ(decoded.has_value(), HasBase64Form(text)) << good << " at " << at << ": " << value;
+        // Without padding every bit counts, so the bytes encode as the same text again.
+        if (decoded.has_value() && text.back() != '=') {
+          EXPECT_EQ(EncodeBase64(*decoded), text) << good << " at " << at << ": " << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(Base64Test, EveryLengthRoundTrips) {
   std::mt19937 gen(11);
   for (size_t size = 0; size < 200; ++size) {
@@ -110,8 +155,39 @@
 }
 
 #ifndef _WIN32
+// What the TLS library's decoder reads from `text`, or nullopt when it refuses the text. It decodes whole
+// groups, so that each "=" leaves a surplus byte at the end, which the caller cuts off.
+std::optional<std::string> ReferenceDecode(const std::string& text) {
+  std::string bytes(text.size() / 4 * 3, '\0');
+  const int n =
+      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
+}
+
+// Random characters of the alphabet, so that the last one before the padding mostly carries bits that an
+// encoder would have left zero.
+TEST(Base64Test, RandomTextsDecodeAsTheReferenceDoes) {
+  std::mt19937 gen(19);
+  std::uniform_int_distribution<size_t> index(0, kAlphabet.size() - 1);
+  for (size_t groups = 1; groups <= 60; ++groups) {
+    for (size_t padding : {0u, 1u, 2u}) {
+      std::string text(4 * groups - padding, '\0');
+      for (char& c : text) c = kAlphabet[index(gen)];
+      text.append(padding, '=');
+      std::optional<std::string> bytes = ReferenceDecode(text);
+      ASSERT_TRUE(bytes.has_value()) << text;
+      ASSERT_EQ(bytes->size(), 3 * groups) << text;
+      bytes->resize(3 * groups - padding);
+      EXPECT_EQ(DecodeBase64(text), bytes) << text;
+    }
+  }
+}
+
 // The TLS library's encoder and decoder as the reference: the same text for every length, and the same
-// bytes for every text the reference reads and ours accepts.
+// bytes back from that text.
 TEST(Base64Test, AgreesWithTheReferenceImplementation) {
   std::mt19937 gen(13);
   for (size_t size = 0; size < 300; ++size) {
@@ -124,14 +200,11 @@
     const std::string ours = EncodeBase64(data);
     ASSERT_EQ(ours, reference) << size;
 
-    // The reference decodes whole groups and reports the padding as zero bytes at the end.
-    std::string bytes(ours.size() / 4 * 3, '\0');
-    const int m =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(ours.data()), static_cast<int>(ours.size()));
-    ASSERT_EQ(static_cast<size_t>(m), bytes.size()) << size;
-    bytes.resize(size);
-    EXPECT_EQ(DecodeBase64(ours), std::optional<std::string>(bytes)) << size;
+    std::optional<std::string> bytes = ReferenceDecode(ours);
+    ASSERT_TRUE(bytes.has_value()) << size;
+    ASSERT_EQ(bytes->size(), ours.size() / 4 * 3) << size;
+    bytes->resize(size);
+    EXPECT_EQ(DecodeBase64(ours), bytes) << size;
   }
 }
 #endif
